The count-down tests leave several situations unchecked. German and Spanish never have their own speech folder checked, and no case stores a skill level beside the language. The numbers are checked only by which sample the channel last started, not by whether it is being heard. In the rally school, nothing checks that the numbers beyond its shorter count-down stay silent, or that a change between an ordinary stage and the school switches the count-down. Please cover these cases and keep the present checks, so that a stale or wrong count-down is caught.

The table of languages and bonuses has gaps. English, French and Italian each have a row without a bonus, but language 2 appears only with bonus byte 38 and expects the helium folder, and language 3 does not appear at all. If the German and Spanish folders were swapped, every present row would still pass. I add a plain row for each of the two. With language 2 and no bonus, number 3 must then come from a file ending in "german\countdwn\3.wav".

The byte that the test writes is uLanguageSkill, which holds the skill level as well as the language. OPTIONS_LANGUAGE_MASK covers its low three bits and OPTIONS_SKILL_MASK the two above them. Every present row stores a bare language, so code that used the whole byte as the language would go unnoticed. The new French row stores 1 with both skill bits set, which is 25, and still expects the French folder. The folder lookup probably applies the mask already, since the game keeps both choices in this byte.

The loop over the numbers compares QvGetQChannelSample with first + number. That getter reports the sample last started on the channel, whether or not it is still sounding. The fixture already has PlayingSample, which gives -1 while the channel is silent and the sample number otherwise. With first at 0, number 3 on a silent channel whose record says 3 passes today, but under PlayingSample it gives -1 against an expected 3 and fails. The speech files are written at the start of that test, so each number has a real sample to play.

The file name check has a smaller weakness. It takes substr at file.size() - expected.size(), and both sizes are unsigned. If the name is shorter than the expected ending, the subtraction wraps and substr throws std::out_of_range, so the test reports an exception and hides the wrong name. ends_with simply returns false for a short name, and the failure message can then print the name. The program's headers already use C++20 facilities such as std::endian, so ends_with is available.

The playing check needs an open channel, while the present code opens channel 0 and plays on CoDriver_GetChannel(). The two are probably the same number here, but the test has no reason to rely on that. I open whatever channel CoDriver_GetChannel() returns, so that the numbers are played and read on one channel.

Both the language test and a new stage-change test need to run the whole count-down, so CountdownSound becomes a small class derived from SoundTest instead of an alias. The suite name stays the same, and the helpers can use the protected PlayingSample. I prefer this to copying the loop, because the two tests must agree on what a whole count-down means. The loop's failure message names the language, so a SCOPED_TRACE with the language keeps that information now that the checks sit in a helper. The count-down still ends on number 0, which the following check on number 6 depends on.

The school test counts the samples that each task loads, and where the count is zero it shows that numbers 0 and 3 do not play. It does not play 4 or 5 after the school's four samples have been loaded. Those numbers would give first + 4 and first + 5, which are not count-down samples of that task. The second helper reads the sample the channel holds, plays every number from a given one up to 5, and expects the held sample to be unchanged. Inside the task loop it starts at c.samples, so tasks 2 and 5 try 4 and 5, and tasks 0 and 1 try all six numbers. It reads the channel's record, not playback, so it also notices a start that makes no sound.

The most useful new test moves between stages within one mixer session. It loads an ordinary stage, school task 2, an ordinary stage, school task 1 and an ordinary stage again, with PreSnd_Destroy before each load. I keep the session open on purpose, because the sample count then grows and each load that adds samples starts from a new base. The first stage has first = 0 and ends with sample 0 on the channel. Task 2 then has first = 6, so a number 4 that wrongly played would leave sample 10 on the channel, or sample 4 if the old base were still in use. Both differ from the held 0.

Task 1 after a stage covers the opposite mistake, where the six numbers of the previous stage remain playable. The ordinary stage after each school task shows that all six numbers return, with the right files. I clear the task whenever the school is off, so the test makes no claim about a school task left in the data during an ordinary stage.

I do not check which files the school's own four samples come from. The school's samples live under a different folder from the speech files written here, so they may well be missing in these tests, and an expectation that they are heard would rest on a guess. What the tests pin down for the school is how many samples it loads and which numbers stay unsaid. The comment above the first test also has to change, because it speaks of two tests and there are now three.

@@ -12,12 +12,35 @@
 
 using namespace sound_fixture;
 
-using CountdownSound = SoundTest;
+class CountdownSound : public SoundTest {
+protected:
+    // Every number from 5 down to 0 is heard as sample first + number, from a file of the folder.
+    static void ExpectWholeCountdown(int first, const std::string& folder)
+    {
+        const int channel = CoDriver_GetChannel();
+        for (int number = 5; number >= 0; --number) {
+            PreSnd_Play(number, 0);
+            EXPECT_EQ(PlayingSample(channel), first + number);
+            const std::string file = QvGetQChannelSampleData(channel);
+            EXPECT_TRUE(file.ends_with(folder + kCountdownSampleNames[number])) << file;
+        }
+    }
+
+    // The numbers from the given one up to 5 leave the channel with the sample it held.
+    static void ExpectNoCountdownFrom(int number)
+    {
+        const int held = QvGetQChannelSample(CoDriver_GetChannel());
+        for (; number <= 5; ++number) {
+            PreSnd_Play(number, 0);
+            EXPECT_EQ(QvGetQChannelSample(CoDriver_GetChannel()), held) << number;
+        }
+    }
+};
 
 // Loads the count-down samples into the mixer and reads back how many were added and which one a
-// channel holds. Both tests take the sample count before PreSnd_Load, because a number plays as
-// that base plus itself: 3 is first + 3. One test varies language and bonus, the other the rally
-// school's task, which decides whether samples are loaded.
+// channel holds. Each test takes the sample count before PreSnd_Load, because a number plays as
+// that base plus itself: 3 is first + 3. One test varies language and bonus, one the rally
+// school's task, which decides whether samples are loaded, and one changes between the two.
 TEST_F(CountdownSound, EachNumberPlaysItsSampleOnTheCoDriversChannelInTheSpeechFolder)
 {
     ASSERT_TRUE(mkdata::WriteSpeechSounds(DataFolder()));
@@ -30,7 +53,12 @@
     const Case kCases[] = {
         {0, 0, 0, "english\\countdwn\\"},
         {1, 0, 0, "french\\countdwn\\"},
+        {2, 0, 0, "german\\countdwn\\"},
+        {3, 0, 0, "spanish\\countdwn\\"},
         {4, 0, 0, "italian\\countdwn\\"},
+        // The skill level shares the language's byte and must not change the folder.
+        {1 | OPTIONS_SKILL_MASK, 0, 0, "french\\countdwn\\"},
+        {4, 37, 2, "helium\\countdwn\\"},
         {2, 38, 5, "helium\\countdwn\\"},
         {0, 37, 2, "helium\\countdwn\\"},
     };
@@ -44,18 +72,13 @@
         // in auBonus[3]. Either bonus is expected to override the language.
         if (c.bonusByte != 0)
             gpGame_Data->auBonus[c.bonusByte - 35] |= static_cast<BYTE>(1 << c.bonusBit);
-        QvOpenQChannel(0);
+        QvOpenQChannel(CoDriver_GetChannel());
         const int first = QvGetNumQSamples();
         PreSnd_Load();
         ASSERT_EQ(QvGetNumQSamples(), first + 6);
-        for (int number = 5; number >= 0; --number) {
-            PreSnd_Play(number, 0);
-            EXPECT_EQ(QvGetQChannelSample(CoDriver_GetChannel()), first + number);
-            const std::string file = QvGetQChannelSampleData(CoDriver_GetChannel());
-            const std::string expected = std::string(c.folder) + kCountdownSampleNames[number];
-            EXPECT_EQ(file.substr(file.size() - expected.size()), expected) << c.language;
-        }
-        // The loop ended on number 0, so the channel still holds first; had 6 been played, it
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        ExpectWholeCountdown(first, c.folder);
+        // The last number was 0, so the channel still holds first; had 6 been played, it
         // would hold another sample.
         PreSnd_Play(6, 0);
         EXPECT_EQ(QvGetQChannelSample(CoDriver_GetChannel()), first) << "no seventh sample";
@@ -76,6 +99,7 @@
         const int first = QvGetNumQSamples();
         PreSnd_Load();
         EXPECT_EQ(QvGetNumQSamples(), first + c.samples) << c.task;
+        ExpectNoCountdownFrom(c.samples);
     }
     PreSnd_Destroy();
     gpGame_Data->uSchoolState = 0;
@@ -87,4 +111,29 @@
     EXPECT_FALSE(QvIsQChannelPlaying(0)) << "the numbers would name other modules' samples";
 }
 
+TEST_F(CountdownSound, TheNumbersHeardAreThoseOfTheStageLoadedLast)
+{
+    ASSERT_TRUE(mkdata::WriteSpeechSounds(DataFolder()));
+    QvOpenQChannel(CoDriver_GetChannel());
+    struct Case {
+        BOOL inSchool;
+        int task;
+        int samples;
+    };
+    // The session stays open, so each load starts from a higher sample number than the last.
+    for (const Case& c : {Case{FALSE, 0, 6}, Case{TRUE, 2, 4}, Case{FALSE, 0, 6}, Case{TRUE, 1, 0},
+                          Case{FALSE, 0, 6}}) {
+        PreSnd_Destroy();
+        gboInRallySchool = c.inSchool;
+        gpGame_Data->uSchoolState = static_cast<BYTE>(c.task << 5);
+        const int first = QvGetNumQSamples();
+        PreSnd_Load();
+        ASSERT_EQ(QvGetNumQSamples(), first + c.samples);
+        if (c.inSchool)
+            ExpectNoCountdownFrom(c.samples);
+        else
+            ExpectWholeCountdown(first, "english\\countdwn\\");
+    }
+}
+
 }  // namespace
